The two caption boxes with the channel names and the green marker dots are each worked out by hand in three forms: once to draw them, once to keep marker labels off them, and once to decide whether a live segment must cause the overlay to be drawn again. The three forms use different conventions for the far edge, so a change to one can silently miss the others, and labels or live curves would then run over a box. Give each of these boxes a single definition that all three uses follow. The picture, the label places and the live redraws must stay exactly as they are.

The plot has two kinds of box that matter to more than the code that paints them. The caption boxes hold the channel names in two corners of the plot area, and the marker dots sit on the curve. Each is drawn, each is handed to `plot::PlaceLabels` through `keepOut` so that no label covers it, and each goes into `overlay_`, which decides whether a live segment forces the overlay to be drawn again.

Today every one of these uses spells out its own numbers. The Y caption is `cv.Rectangle(bx - 1, 0, 2 * bx, by)` where it is drawn, a `QRect` from `QPoint(bx - 2, 0)` to `QPoint(2 * bx + 1, by + 1)` in the overlay, and `{bx - 1.0, 0.0, bx + 1.0, double(by)}` in `DrawMarker`. The X caption has three forms of the same kind. The dot is an ellipse from `m.x - 5` to `m.x + 5`, and its surroundings appear twice as a 12 by 12 box starting at `m.x - 6`, `m.y - 6`.

The forms agree at present, so there is no wrong pixel to fix. The difficulty is seeing that they agree, because three conventions are mixed. `Canvas::Rectangle` takes a far corner that is left out, a `QRect` built from two points includes its far corner, and `plot::Box` takes a width and a height. Anyone who makes a caption box taller has to translate that change twice, and a slip would show only when a label or a live curve happens to reach that corner.

I want one definition per box and a plain conversion for each use. `PlaceCaptions` takes a view and the picture's width and returns both caption boxes as `QRect` values that cover exactly the drawn pixels. `DotBox` does the same for a dot centred on a pixel. `QRect` suits this because `overlay_` already stores it, and its `adjusted` states directly how much further a pen reaches.

Two small conversions cover the other conventions. `DrawBox` passes `x() + width()` and `y() + height()` to the canvas, which leaves out the far pixels, so the one-pixel trap of `right()` and `bottom()` is handled in one place. `ToBox` turns a `QRect` into a `plot::Box` by position and size. Pixel coordinates are small integers, so the conversion to double is exact.

A worked example shows that the captions stay put. Take `bx` 50, `by` 25, `ph` 275 and a picture 400 pixels wide. The present Y caption is drawn with `Rectangle(49, 0, 100, 25)`, kept free as left 49, top 0, width 51, height 25, and tested from (48, 0) to (101, 26) inclusive. The new box is `QRect(49, 0, 51, 25)`. `DrawBox` gives 49, 0, 100, 25 again, `ToBox` gives the same four numbers, and `adjusted(-1, 0, 2, 2)` again runs from (48, 0) to (101, 26).

The X caption in the same picture is drawn with `Rectangle(350, 250, 400, 276)` and tested from (349, 249) to (400, 277). The new box is `QRect(350, 250, 50, 26)`, whose last pixel is (399, 275). With `adjusted(-1, -1, 1, 2)` it reaches (400, 277), as before. The name's text position also follows from this box: `left() + 4` is 354, the value of `w - bx + 4`, and `top() + Sc(6)` equals `ph - by + Sc(6)`.

For a dot at (120, 80) the present ellipse goes from (115, 75) to (125, 85), and the area kept free is 12 by 12 from (114, 74). `DotBox(120, 80)` is 10 by 10 from (115, 75), so its far corner for the canvas is (125, 85). Grown by one pixel on each side it becomes 12 by 12 from (114, 74), for the label placement and for the overlay alike.

The overlay margins of the two captions are not equal: the Y box grows by nothing at the top, while the X box grows by one there. I keep those amounts as they are and do not round them to a common margin. A wider box would trigger extra overlay drawing and a narrower one could miss a segment, and either would change behaviour in what is meant to be a pure restructuring. The strips and the outer frame keep their own overlay lines, since the bottom entry starts at x 0 and does not follow a box from these helpers.

I considered storing the caption boxes as members when `DrawOverCurves` draws them and reading them back in `DrawMarker`. That needs a change to the class declaration, and `DrawMarker` is public, so it would then depend on an earlier call having filled them. Working the boxes out from the view and the width costs a few integer operations and has no such order. For the same reason the helpers are free functions in the unnamed namespace, so nothing outside this source is affected.

Degenerate sizes need a moment of care, because a border wider than the picture or a border of zero gives odd boxes. `QRect` keeps whatever position and size it is given, and `adjusted` only adds to its edges, so the same integers come out as from the present expressions. With `bx` 0 the Y caption is one pixel wide from x -1, and `DrawBox` still passes -1 and 0 as the horizontal limits. I add no clamping, since that would alter what reaches the canvas.

A test should pin the three uses together and not the helpers themselves. One useful case puts a labelled point close to a caption box and checks through `LabelBoxes()` that the label stays clear of the box's pixels. Another adds samples whose segment runs through a caption or a dot, calls `AddDraw`, and compares `Picture()` with the one after `DrawGrid`. Both should hold before and after this work, which is the point of it.

@@ -67,6 +67,39 @@
     // counts as in view.
     return x >= v.lowerX - v.panX && x <= v.upperX - v.panX && y >= v.lowerY - v.panY &&
            y <= v.upperY - v.panY;
+}
+
+// The boxes that hold the channel names, in whole pixels and with their outlines. They are drawn,
+// kept free of marker labels and tested against live segments, all from these positions.
+struct CaptionBoxes {
+    QRect y;  // the Y channel's, top left of the plot area
+    QRect x;  // the X channel's, bottom right of the plot area
+};
+
+// The caption boxes of a picture `width` pixels wide that shows the view v.
+CaptionBoxes PlaceCaptions(const plot::View& v, int width) {
+    const int bx = Px(v.borderX);
+    const int by = Px(v.borderY);
+    const int ph = Px(v.plotHeight);
+    // One pixel more than the border, to take in the plot area's frame line: the left one for Y,
+    // the bottom one for X.
+    return {QRect(bx - 1, 0, bx + 1, by), QRect(width - bx, ph - by, bx, by + 1)};
+}
+
+// The box that the dot of a marker at pixel (x, y) is drawn in.
+QRect DotBox(int x, int y) {
+    constexpr int kRadius = 5;
+    return QRect(x - kRadius, y - kRadius, 2 * kRadius, 2 * kRadius);
+}
+
+// The same pixels as a box for placing labels.
+plot::Box ToBox(const QRect& r) {
+    return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// The canvas leaves out the pixels at x2 and y2, so these are one past the last ones of the box.
+void DrawBox(draw::Canvas& cv, const QRect& r) {
+    cv.Rectangle(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
 }
 
 }  // namespace
@@ -493,7 +526,7 @@
     const int w = back_.width();
     const int h = back_.height();
     const int bx = Px(v.borderX);
-    const int by = Px(v.borderY);
+    const CaptionBoxes captions = PlaceCaptions(v, w);
     const int ph = Px(v.plotHeight);
     // overlay_ and overlayLines_ are rebuilt here each time; AddDraw tests new segments against
     // them.
@@ -558,15 +591,15 @@
     UseBrush(ColorGround, BrushStyle::Solid);
     // The caption box of the Y channel, top left of the plot area, and below it the X channel's,
     // bottom right.
-    cv.Rectangle(bx - 1, 0, 2 * bx, by);
-    cv.Rectangle(w - bx, ph - by, w, ph + 1);
+    DrawBox(cv, captions.y);
+    DrawBox(cv, captions.x);
     if (buffer != nullptr) {
         if (!multi) {
             cv.SetTextColor(draw::ColorRef(ColorXLabel));
             text(bx + 4, 4, buffer->GetName(chanY));
         }
         cv.SetTextColor(draw::ColorRef(ColorYLabel));
-        text(w - bx + 4, ph - by + Sc(6), buffer->GetName(chanX));
+        text(captions.x.left() + 4, captions.x.top() + Sc(6), buffer->GetName(chanX));
     }
     // What a live segment must not cross without this being drawn again:
     // strips with their ticks, frame, caption boxes (a pen of 2 and round
@@ -575,8 +608,8 @@
     overlay_.emplace_back(0, ph - 2, w, h - ph + 2);
     overlay_.emplace_back(0, 0, w, 3);
     overlay_.emplace_back(w - 3, 0, 3, h);
-    overlay_.emplace_back(QPoint(bx - 2, 0), QPoint(2 * bx + 1, by + 1));
-    overlay_.emplace_back(QPoint(w - bx - 1, ph - by - 1), QPoint(w, ph + 2));
+    overlay_.push_back(captions.y.adjusted(-1, 0, 2, 2));
+    overlay_.push_back(captions.x.adjusted(-1, -1, 1, 2));
 
     // Markers are drawn only with the curves, as they sit on them.
     if (curves) DrawMarker();
@@ -634,7 +667,7 @@
             continue;
         }
         // The dot and a pixel around it stay free of labels.
-        keepOut.push_back({m.x - 6.0, m.y - 6.0, 12.0, 12.0});
+        keepOut.push_back(ToBox(DotBox(m.x, m.y).adjusted(-1, -1, 1, 1)));
         if (!m.text.empty()) {
             // With X on channel 0 and Y on channels 1 to 3, the label gets the Y channel name's
             // first character in front.
@@ -658,11 +691,11 @@
     }
     const int w = back_.width();
     const int bx = Px(v.borderX);
-    const int by = Px(v.borderY);
     const int ph = Px(v.plotHeight);
     // The caption boxes stay readable.
-    keepOut.push_back({bx - 1.0, 0.0, bx + 1.0, double(by)});
-    keepOut.push_back({double(w - bx), double(ph - by), double(bx), by + 1.0});
+    const CaptionBoxes captions = PlaceCaptions(v, w);
+    keepOut.push_back(ToBox(captions.y));
+    keepOut.push_back(ToBox(captions.x));
     // Inside the frame of the plot area.
     const plot::Box area{double(bx), 1.0, double(w - 1 - bx), ph - 1.0};
     // boxes[k] is taken as the place of spot k, that is of picPoints[labelled[k]].
@@ -692,9 +725,10 @@
     UseBrush(kGreen, BrushStyle::Solid);
     for (const Mark& m : marks) {
         if (!m.shown) continue;
-        cv.Ellipse(m.x - 5, m.y - 5, m.x + 5, m.y + 5);
+        const QRect dot = DotBox(m.x, m.y);
+        cv.Ellipse(dot.x(), dot.y(), dot.x() + dot.width(), dot.y() + dot.height());
         // Each dot's box joins the overlay, so a live segment through it redraws the markers.
-        overlay_.emplace_back(m.x - 6, m.y - 6, 12, 12);
+        overlay_.push_back(dot.adjusted(-1, -1, 1, 1));
     }
     for (size_t k = 0; k < labelBoxes_.size(); ++k) {
         const QRect& r = labelBoxes_[k];
